In modes of 2 and above, ShuffleAtoms is meant to move each question at most that many places, so that a drill keeps its rough order. Today later swaps can carry a question further, and separating equal neighbours can throw one from the end of the list to the start. In these modes the random swaps should leave no question further from its starting place than the mode allows, and a question separated from its equal should land as near as possible, even if that exceeds the limit. Modes 0 and 1, and RepairNeighbours called alone, must give the same results as now.

ShuffleAtoms has two characters. With a mode below 2 it is wide: three passes, and a reach equal to the length of the range. With a larger mode it makes one pass, and the reach is the mode itself. The header promises that such a mode m moves each question at most m places either way, which keeps a rough order. The drill building code relies on both, since it calls the function once with mode 0 and once with mode 2.

The swap condition does not keep that promise. It checks only that the offset is not zero and that the target lies between first and last. That limits the length of one swap, but not the distance a question has travelled in total. Every swap moves two questions, and the one sitting at the target may already have been moved before.

The Moved flag does not help here. It is set on the question that arrives at the target, and the flag means that no offset is drawn for that question any more. The condition never looks at the flag of the question at the target, though, so a marked question can still be pushed away by a later swap that lands on it.

Take five different questions A B C D E in mode 2. Index 0 draws +2, which gives C B A D E with A marked at index 2. Index 1 draws 0 and stays. Index 2 holds A and is skipped. Index 3 draws +2, which points to index 5, outside the range, so D stays. Index 4 draws -2, and the present lines swap E with A. The result is C B E D A, and A stands four places from where it began, twice what mode 2 allows.

The separation step has a similar fault. It takes out the later question of an equal pair and looks for a free slot behind it first. If there is none, it searches from first upwards, so the slot it finds is the one nearest the start of the range, not the one nearest the pair. With B C D E A A and no random movement at all, the second A goes from index 5 to index 0, and the list becomes A B C D E A.

For the swaps, I record where each question started. A vector called home runs parallel to the range, holds each question's starting offset from first, and is swapped together with the questions. SwapStaysInReach then allows a swap only if both questions end at most reach places from home. In the example, the last swap would put A, whose home is 0, at index 4. The distance 4 is greater than 2, so the swap is refused and the list stays C B A D E.

Refusing every swap whose target is marked would look simpler, but it is the wrong rule. It would forbid harmless swaps, and it would still let an unmarked question drift, because the question that is swapped back to i carries no mark and can be pushed on again. The distance from the starting place is the quantity that the header speaks of, so I test exactly that.

A refused swap leaves the question in place, as an offset of zero or a target outside the range already does. I do not draw again for it, which keeps the one pass simple. The first possible swap is always accepted, because both questions are still at home and the offset is within reach, so the mode goes on shuffling.

The wide modes need no special case. Their reach is the length of the range, and two places inside the range are at most length - 1 apart, so the new test never refuses a swap there. The draws and swaps of modes 0 and 1 therefore stay as they are, including for a source that keeps repeating itself, which a test uses with mode 0.

For the separation I keep one algorithm and make the search order a parameter. RepairNeighbours has a documented order, the first later place or else the first earlier one, and it can be called directly, so it must keep that order. Its loop becomes MoveApart, which takes a SlotOrder, and RepairNeighbours clamps the range and passes kLaterFirst. ShuffleAtoms passes kLaterFirst in wide mode and kClosest otherwise; its own range is already clamped by then, since both ends serve as indices in the swaps.

With kClosest, FindSlot steps outwards from the index the question came from and tries the later side first at each step. It starts one step away, because the original slot is next to the equal question. For B C D E A A the second A comes from index 5. Index 6 is past the end, and index 4 would put it directly before the other A. Index 3, between D and E, is free, so the result is B C D A E A. The question moves two places instead of five.

Both orders examine the same set of slots, namely every slot of the shortened range except the original one. So a free slot is found under one order exactly when it is found under the other. Taking a question out of an equal pair removes one such pair, and putting it into a free slot creates none, so the rounds still come to an end. Separation therefore works as well as before; only the place changes.

I do not apply the limit of m to the separation itself. Avoiding equal neighbours matters more than the exact distance, and a strict limit would leave pairs together that the list has room to separate. Inserting a question also shifts those in between by one place, so the final list can exceed m slightly, or by more when the nearest free slot is far away. The guarantee thus covers the random swaps, and the separation adds as little as the closest slot permits.

A test should use a scripted RandomSource. In mode 2 the drawn value is probably the offset plus 2, so the answers 4, 2, 4, 0 on five different questions should give C B A D E. A source that always answers 2 should leave B C D E A A to the separation alone and give B C D A E A. RepairNeighbours called directly on that last list should still return A B C D E A with a count of 1. A seeded run in mode 2 on questions that all differ can check that no question ends more than two places from its start.

@@ -1,13 +1,16 @@
 /*
  * Shuffles a range of drill questions with random swaps, then moves questions away from equal
  * neighbours. ShuffleAtoms clamps the range, draws an offset for each unmoved question, swaps it
- * with the question at that offset and marks the moved one so it stays put. It ends by calling
- * RepairNeighbours, which can also be called alone. Both judge neighbours through EqualAtoms under
- * the chosen AtomEquality.
+ * with the question at that offset, unless that takes either one too far from its start, and marks
+ * the moved one. It ends by moving equal neighbours apart, as RepairNeighbours does alone; after a
+ * narrow shuffle each goes to the closest free slot, which keeps the rough order. Both judge
+ * neighbours through EqualAtoms under the chosen AtomEquality.
  */
 #include "practice/atom_shuffle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "playback/random_source.h"
 
@@ -33,6 +36,54 @@
     return !before && !after;
 }
 
+// Which free slot a question taken away from its equal neighbour goes to.
+enum class SlotOrder {
+    kLaterFirst,  // the first one after its old place, else the first one of the range
+    kClosest,     // the one nearest to its old place, the later of two equally near
+};
+
+// The insertion index in `atoms[first..last]` for `atom`, which was just taken out at `from`;
+// -1 when no slot is free. `from` itself is next to the equal neighbour and is not tried.
+int FindSlot(const std::vector<TDAXAtom>& atoms, int first, int last, int from,
+             const TDAXAtom& atom, AtomEquality equality, SlotOrder order) {
+    const auto fits = [&](int at) {
+        return at >= first && at <= last + 1 && FreeSlot(atoms, first, last, at, atom, equality);
+    };
+    if (order == SlotOrder::kClosest) {
+        for (int step = 1; from + step <= last + 1 || from - step >= first; ++step) {
+            if (fits(from + step)) {
+                return from + step;
+            }
+            if (fits(from - step)) {
+                return from - step;
+            }
+        }
+        return -1;
+    }
+    for (int at = from + 1; at <= last + 1; ++at) {
+        if (fits(at)) {
+            return at;
+        }
+    }
+    for (int at = first; at < from; ++at) {
+        if (fits(at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Whether the questions at `a` and `b` may change places without either ending more than `reach`
+// places from its home. Places and homes both count from the start of the range.
+bool SwapStaysInReach(const std::vector<int>& home, int a, int b, int reach) {
+    return std::abs(home[static_cast<std::size_t>(a)] - b) <= reach &&
+           std::abs(home[static_cast<std::size_t>(b)] - a) <= reach;
+}
+
+// The repair itself, for a range that is already clamped; returns the number of questions moved.
+int MoveApart(std::vector<TDAXAtom>& atoms, int first, int last, AtomEquality equality,
+              SlotOrder order);
+
 }  // namespace
 
 bool EqualAtoms(const TDAXAtom& a, const TDAXAtom& b, AtomEquality equality) {
@@ -54,11 +105,15 @@
     for (int i = first; i <= last; ++i) {
         atoms[static_cast<std::size_t>(i)].Moved = false;
     }
-    // An offset of zero, or one whose target falls outside first .. last, leaves the question in
-    // place; wide mode gives three passes to make up for that.
+    // An offset of zero, one whose target falls outside first .. last, or a swap that takes a
+    // question out of reach of its home leaves the question in place; wide mode gives three
+    // passes to make up for that, and its reach spans the whole range.
     const bool wide = mode < 2;
     const int passes = wide ? 3 : 1;
     const int reach = wide ? length : mode;
+    // home[k] is where the question now at first + k started, counted from `first`.
+    std::vector<int> home(static_cast<std::size_t>(length));
+    std::iota(home.begin(), home.end(), 0);
     int previous = 0;
     bool drawn = false;
     for (int pass = 0; pass < passes; ++pass) {
@@ -78,7 +133,10 @@
             previous = offset;
             drawn = true;
             const int target = i + offset;
-            if (offset != 0 && target >= first && target <= last) {
+            if (offset != 0 && target >= first && target <= last &&
+                SwapStaysInReach(home, i - first, target - first, reach)) {
+                std::swap(home[static_cast<std::size_t>(i - first)],
+                          home[static_cast<std::size_t>(target - first)]);
                 std::swap(atoms[static_cast<std::size_t>(i)],
                           atoms[static_cast<std::size_t>(target)]);
                 // Only the question moved to the target is marked; the one swapped into i can
@@ -87,12 +145,19 @@
             }
         }
     }
-    RepairNeighbours(atoms, first, last, equality);
+    MoveApart(atoms, first, last, equality, wide ? SlotOrder::kLaterFirst : SlotOrder::kClosest);
 }
 
 int RepairNeighbours(std::vector<TDAXAtom>& atoms, int first, int last, AtomEquality equality) {
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(atoms.size()) - 1);
+    return MoveApart(atoms, first, last, equality, SlotOrder::kLaterFirst);
+}
+
+namespace {
+
+int MoveApart(std::vector<TDAXAtom>& atoms, int first, int last, AtomEquality equality,
+              SlotOrder order) {
     int moved = 0;
     // Each round scans the range once; rounds stop after one that moves nothing or after
     // kMaxRepairRounds, so equal neighbours with no free slot stay together.
@@ -107,19 +172,8 @@
             // slot (index 2) has no equal neighbour, so the list becomes A B A.
             TDAXAtom atom = std::move(atoms[index]);
             atoms.erase(atoms.begin() + i);
-            // The list is one shorter now; slots run from `first` to `last`.
-            const int end = last - 1;
-            int slot = -1;
-            for (int at = i + 1; at <= end + 1 && slot < 0; ++at) {
-                if (FreeSlot(atoms, first, end, at, atom, equality)) {
-                    slot = at;
-                }
-            }
-            for (int at = first; at < i && slot < 0; ++at) {
-                if (FreeSlot(atoms, first, end, at, atom, equality)) {
-                    slot = at;
-                }
-            }
+            // The list is one shorter now, so its range ends at last - 1.
+            const int slot = FindSlot(atoms, first, last - 1, i, atom, equality, order);
             // With no free slot anywhere, the question goes back where it was and the scan moves
             // on.
             if (slot < 0) {
@@ -137,4 +191,6 @@
     return moved;
 }
 
+}  // namespace
+
 }  // namespace kelwise
